The accessibility tests stop listening to the game after its first placed piece. They never check what a screen reader is told once the tray has given up a second piece, when the cursor has to go back up or left, or when the lamp ends a game. A description that goes stale there would pass unnoticed, and a blind player depends on it. Please have the tests follow the board and tray descriptions through several placed pieces, check where the cursor first appears, and check the lamp and the clock's description when a game is stopped.

The test of the play's descriptions starts a game, shows the cursor with a first press of the down arrow, walks to the home cell of the tray's piece and presses Return. It then expects "8 pieces left" from Image2 and "1 of 9 pieces placed" from Image1, and there it ends. A description that is refreshed for the first piece and then left alone would satisfy every one of these checks.

That matters because the descriptions are the only view of the board that a screen reader user has. They must be right on each move, and the first move is the least demanding one: the cursor starts in a known corner, every cell is empty and the tray is full.

The walk itself is the reason the test cannot simply be repeated for more pieces. It presses Key_Down home.row times and Key_Right home.col times, which reaches the home cell only from cell (0, 0). Take piece 7, whose home is column 2, row 1 counting from 0, followed by piece 3, whose home is column 1, row 0. The first walk is one down and two right, which is correct. The same loops for piece 3 press Right once from the last column, where BoardCursor stops at the edge, so the cursor stays on what the board calls column 3, row 2, instead of reaching column 2, row 1.

I therefore want a walk that begins wherever the cursor stands. TForm1 already exposes KeyCursor(), and its Cell() gives the current position. The difference to the target, by row and then by column, decides both the number of presses and whether they are Down or Up, Right or Left. For piece 3 after piece 7 that gives one Up and one Left, which lands on the right cell. The keys still go through Tap, so the window handles them as it handles a player's keys.

Reading the start from the program has a cost: the walk would still succeed if the cursor first appeared on some other cell. The present comment only says that it is taken to appear on the first cell. I want that stated as a check, so right after the first Down the board must name column 1, row 1, empty. BoardCursor documents the top-left cell as the start of every new puzzle, so the expectation rests on a stated rule.

The expected sentence about the board is spelled out twice today, with the same conversion from zero-based cells to one-based columns and rows. Several more checks need it, so I build it in one place from the number of placed pieces, the cursor's cell and what lies there. It returns a std::string and makes no check itself, so a failure is reported at the line of the test that made the comparison. The note about counting from 1 belongs beside that conversion.

For the longer game, each round reads PieceWindow->CurrentPiece, works out its home cell, walks there and expects the cell to be empty with the previous count. It then presses Return and expects the new count, "a piece" in the cell and one piece fewer in the tray. After the second piece, for example, the tray must say "7 pieces left" and the board "2 of 9 pieces placed". A fatal check that CurrentPiece is not negative comes first, because -1 means that no piece is on show and a walk from it would only give confusing failures.

I stop at seven pieces. Nine would win the game, and a win does more than describe a placed piece, so it deserves a test of its own. Eight would leave a single piece, and the wording for one piece is not settled by any check here, so I would be guessing at a text. With seven placed the last tray description is "2 pieces left", which follows the same plural form as the 9 and 8 already expected.

Every piece goes to its own home cell, so no home cell can be occupied by another piece when its turn comes. The deal is random, but the test does not depend on its order: whichever piece the tray shows, the walk and the expected text are both computed from it. No fixed seed is needed.

The other end of a game is just as unobserved. The lamp is pressed once through the accessibility interface and GameStopped must turn false. The lamp both starts and stops a game, so a second pressAction should turn GameStopped true again. The same interface pointer serves for both presses, and this shows that assistive technology can end a game as well as begin one.

The clock needs a separate small test, because its description has to have moved before its return means anything. Two calls to Timer2Timer bring it to "00:01", as the existing test already relies on, and a second ImLampClick should bring the description back to "00:00". The restart snapshot's own comment gives "00:00" as the text shown for a game stopped by the lamp, so this is existing behaviour that I am pinning down.

One more check fits into the existing game: after the lamp starts it and before any key is pressed, the board should still say only "3 by 3, 0 of 9 pieces placed", with no mention of a cursor. The remaining needs are small: std::abs calls for cstdlib, and string deserves its own include, since std::to_string is used directly. The existing expectations for the empty home cell and the first placed piece keep their exact texts, and no program code has to change.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 using namespace testing_support;
 
@@ -32,6 +35,13 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         return face ? face->text(which) : QString("(no interface)");
     }
+    // What the 3 x 3 board is expected to say while the cursor shows. The description counts from
+    // 1 while a CellIndex counts from 0: cell (2, 1) reads as column 3, row 2.
+    static std::string BoardText(int placed, puzzle::CellIndex cursor, const std::string& holds)
+    {
+        return "3 by 3, " + std::to_string(placed) + " of 9 pieces placed; cursor on column "
+               + std::to_string(cursor.col + 1) + ", row " + std::to_string(cursor.row + 1) + ", " + holds;
+    }
     void Tap(int key)
     {
         // A press and its release, sent straight to the form: sendEvent returns once the event is
@@ -40,6 +50,15 @@
             QKeyEvent event(type, key, Qt::NoModifier);
             QApplication::sendEvent(&form, &event);
         }
+    }
+    // Walks the cursor, already on show, from where it stands to a cell, one arrow key a step.
+    void WalkCursorTo(puzzle::CellIndex target)
+    {
+        const puzzle::CellIndex from = form.KeyCursor().Cell();
+        for (int i = 0; i < std::abs(target.row - from.row); ++i)
+            Tap(target.row > from.row ? Qt::Key_Down : Qt::Key_Up);
+        for (int i = 0; i < std::abs(target.col - from.col); ++i)
+            Tap(target.col > from.col ? Qt::Key_Right : Qt::Key_Left);
     }
 };
 
@@ -69,6 +88,19 @@
     // turning false shows that the game began.
     lamp->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(form.GameStopped);
+    // A second press stops the game again.
+    lamp->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(form.GameStopped);
+}
+
+TEST_F(AccessibleNames, TheClockIsDescribedAsZeroOnceTheLampStopsTheGame)
+{
+    form.ImLampClick();
+    form.Timer2Timer();
+    form.Timer2Timer();
+    EXPECT_EQ(Text(form.Label1, QAccessible::Description), "00:01");
+    form.ImLampClick();
+    EXPECT_EQ(Text(form.Label1, QAccessible::Description), "00:00");
 }
 
 // Follows one game from before its start to the first placed piece, checking that the descriptions
@@ -81,6 +113,8 @@
     EXPECT_EQ(Text(form.Image1, QAccessible::Description), "3 by 3, 0 of 9 pieces placed");
 
     form.ImLampClick();
+    // No key has shown the cursor yet, so the board says nothing of it.
+    EXPECT_EQ(Text(form.Image1, QAccessible::Description), "3 by 3, 0 of 9 pieces placed");
     // Called by hand because Timer2 is stopped; the clock is expected at 00:01 after two calls.
     form.Timer2Timer();
     form.Timer2Timer();
@@ -88,21 +122,29 @@
 
     // The tray's piece dropped on its home cell by keys.
     const puzzle::CellIndex home = puzzle::HomeCell(form.PieceWindow->CurrentPiece, 3);
-    Tap(Qt::Key_Down);  // shows the cursor
-    // The cursor is taken to appear on the first cell, so home.row steps down and home.col steps
-    // right reach the home cell; piece 7 would need one down and two right.
-    for (int i = 0; i < home.row; ++i)
-        Tap(Qt::Key_Down);
-    for (int i = 0; i < home.col; ++i)
-        Tap(Qt::Key_Right);
-    // The description counts from 1 while home counts from 0: cell (2, 1) reads as column 3, row
-    // 2.
-    EXPECT_EQ(Text(form.Image1, QAccessible::Description).toStdString(),
-              "3 by 3, 0 of 9 pieces placed; cursor on column " + std::to_string(home.col + 1) + ", row "
-                  + std::to_string(home.row + 1) + ", empty");
+    Tap(Qt::Key_Down);  // shows the cursor, on the first cell
+    EXPECT_EQ(Text(form.Image1, QAccessible::Description).toStdString(), BoardText(0, {0, 0}, "empty"));
+    WalkCursorTo(home);
+    EXPECT_EQ(Text(form.Image1, QAccessible::Description).toStdString(), BoardText(0, home, "empty"));
     Tap(Qt::Key_Return);
     EXPECT_EQ(Text(form.Image2, QAccessible::Description), "8 pieces left");
-    EXPECT_EQ(Text(form.Image1, QAccessible::Description).toStdString(),
-              "3 by 3, 1 of 9 pieces placed; cursor on column " + std::to_string(home.col + 1) + ", row "
-                  + std::to_string(home.row + 1) + ", a piece");
+    EXPECT_EQ(Text(form.Image1, QAccessible::Description).toStdString(), BoardText(1, home, "a piece"));
 }
+
+// Goes on past the first piece: the counts and the cursor's cell must be right after each one.
+TEST_F(AccessibleNames, TheTrayAndBoardKeepUpWithEachPiecePlaced)
+{
+    form.ImLampClick();
+    Tap(Qt::Key_Down);  // shows the cursor
+    // Two pieces stay in the tray, so that the game is still under way at the end.
+    for (int placed = 1; placed <= 7; ++placed) {
+        ASSERT_GE(form.PieceWindow->CurrentPiece, 0);
+        const puzzle::CellIndex home = puzzle::HomeCell(form.PieceWindow->CurrentPiece, 3);
+        WalkCursorTo(home);
+        EXPECT_EQ(Text(form.Image1, QAccessible::Description).toStdString(), BoardText(placed - 1, home, "empty"));
+        Tap(Qt::Key_Return);
+        EXPECT_EQ(Text(form.Image2, QAccessible::Description).toStdString(),
+                  std::to_string(9 - placed) + " pieces left");
+        EXPECT_EQ(Text(form.Image1, QAccessible::Description).toStdString(), BoardText(placed, home, "a piece"));
+    }
+}
